An end-to-end test cannot make the recording driver refuse a call. Only InitVideoDriver can be told to fail, through a hook that needs the test in the driver's process, so the runtime's handling of such failures goes untested there. Let the environment variable RECORDING_DRIVER_FAILURES name calls of InitVideoDriver, CreateImage, GrabImage and DirectGrab that should fail: all of them, the n-th, or a range, as in "InitVideoDriver:1-2 CreateImage:5 DirectGrab". Report each planned failure, and each entry that cannot be read, on standard error. RecordingDriverReset should drop planned failures too.

The driver already has a way to fail on purpose, but it is narrow. The Recorder holds failing_inits, RecordingDriverFailInits sets it, and InitVideoDriver closes the compositor and returns false while the count is above zero. That covers one entry point, and only for a test that can call the exported hook, which means a test in the same process as the driver.

An end-to-end test starts the runtime as a separate process, so it cannot call that hook. The key feeder has the same problem and solves it with an environment variable, RECORDING_DRIVER_KEYS, which holds words separated by spaces. A plan of failures fits that pattern well, so I use RECORDING_DRIVER_FAILURES with the same kind of word list.

The calls worth failing are those that ask the driver for something it may be unable to provide: opening the screen, creating an image, grabbing an image and grabbing pixels. Their failures are already part of the interface. The recording log documents image id 0 for a CreateImage or GrabImage that failed, and the compositor documents a null image or a false result when sizes are bad or memory runs out. So a planned failure returns something a caller must already expect.

A plain count of failures, like failing_inits, is not enough for images. A runtime probably creates several images while it starts, so failing the first CreateImage would often stop it before it reaches the code under test. I therefore number the calls from 1 and let a word select the n-th call or a range. A name without a number fails every call, which suits a screen that never opens.

Take "InitVideoDriver:1-2" with a runtime that retries InitVideoDriver(window, 640, 480). Under the present lines failing_inits is 0 in that process, so the first call goes straight to compositor.Open(640, 480). Under the new lines the first two calls close the compositor and return false, and the third reaches Open. LogScreenCall comes before the check, so all three attempts are still logged.

Take "CreateImage:5" as the second example. Today the fifth CreateImage(16, 16, pixels) calls CreateDriverImage like the other four, and it gets an id if that succeeds. With the plan, the fifth call skips CreateDriverImage and image is null. Register returns 0 for null, so the log entry reads CreateImage(16, 16, 0) and the caller receives null. The sixth call works again, and no id is used up by the failure.

GrabImage follows the same path: a planned failure leaves image null before Register sees it. DirectGrab logs its arguments first and then returns false without touching the caller's block. I prefer leaving the block alone to filling it, because a runtime that ignores the result will then use whatever it had there, which is the mistake such a test should expose.

Each PlannedFailure keeps its own calls counter, and TakePlannedFailure advances every entry with the matching name. Two words for one entry point therefore work together: "CreateImage:2 CreateImage:5" fails the second and the fifth call, because both entries count all calls. Stopping at the first match would make the later entry lose count, so the loop runs to the end.

The hook and the plan can meet in InitVideoDriver. I ask the plan first, unconditionally, so that its numbering includes calls that the hook makes fail. When a call fails, failing_inits goes down only if it is above zero, because a planned failure can arrive while the hook's count is 0 and must not push it below zero. Without a plan the branch behaves exactly as it does now.

I considered turning RecordingDriverFailInits into another PlannedFailure and dropping failing_inits. The hook assigns a count, so a second call replaces the first, and an entry in a list would need extra code to keep that meaning. It would also start writing to standard error for tests that use the hook today. Keeping the two sources separate costs one extra condition and leaves the hook alone.

Parsing has to be strict, because a misspelt plan that is silently ignored lets a test pass without testing anything. ReadPlannedFailure accepts only the four names, and std::from_chars must consume the whole number or range. "CreateImage:0", "CreateImage:5-3", "CreateImage:2-" and "BlitImage:1" are all refused. A refused word is named on standard error and skipped, while the remaining words still apply.

Each planned failure also writes a line such as "RecordingDriver failed CreateImage" to standard error, in the form of the key feeder's "RecordingDriver pressed Down". The test can then confirm that the failure really happened, and not just that the runtime survived. If the plan names the fifth image and the runtime creates only four, the missing line shows it.

The plan is read once, when the static Recorder is constructed on first use. Reading the variable at every call would mean parsing it repeatedly while still keeping the counters somewhere. RecordingDriverReset promises a test no pending failures, so it must clear planned_failures along with failing_inits. Otherwise a variable left in the environment would reach into tests that reset the driver. After a reset the plan is gone for the rest of that process, which is fine because a separately started runtime has no reason to call a test hook.

Tests should pin down the three forms of a word: a bare name, a single number and a range whose following call succeeds. They should also cover two entries for one name, a refused word next to a valid one, and a reset that drops the plan. A further case should combine RecordingDriverFailInits(1) with a planned second InitVideoDriver, where the first two calls fail and the third one opens. With the variable unset, the list is empty, TakePlannedFailure returns false, and the four entry points do what they do now.

@@ -2,10 +2,16 @@
 // compositor, each call logged (RecordingLog.h), plus hooks through which
 // tests read the log, the frame and the images (support/RecordingDriver.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "Compositor.h"
 #include "DriverExport.h"
@@ -14,18 +20,100 @@
 
 namespace talvon {
 namespace {
+
+// Failures for end-to-end tests, which cannot call RecordingDriverFailInits in
+// the runtime's process. RECORDING_DRIVER_FAILURES holds words separated by
+// spaces, each naming an entry point and which of its calls fail, counted
+// from 1:
+//
+//   DirectGrab           every call
+//   CreateImage:5        the fifth call
+//   InitVideoDriver:1-2  the first and the second call
+//
+// Several words may name the same entry point. A planned failure is logged as
+// any other call and written to standard error ("RecordingDriver failed
+// CreateImage"), so that a test sees that it happened. A word that cannot be
+// read is reported there too and skipped.
+struct PlannedFailure {
+  std::string name;
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+  long long calls = 0;  // calls of the entry point so far
+};
+
+// The entry points that can be planned to fail: those that ask the driver for
+// something it may be unable to give.
+constexpr const char* kPlannableCalls[] = {"InitVideoDriver", "CreateImage", "GrabImage", "DirectGrab"};
+
+bool IsPlannable(const std::string& name) {
+  for (const char* call : kPlannableCalls) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// Reads one word of the plan; false if it is not in one of the forms above.
+bool ReadPlannedFailure(const std::string& word, PlannedFailure& out) {
+  const size_t colon = word.find(':');
+  out.name = word.substr(0, colon);
+  if (!IsPlannable(out.name)) return false;
+  if (colon == std::string::npos) return true;
+
+  const char* const end = word.data() + word.size();
+  const auto first = std::from_chars(word.data() + colon + 1, end, out.first);
+  if (first.ec != std::errc()) return false;
+  out.last = out.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, out.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return out.first >= 1 && out.last >= out.first;
+}
+
+std::vector<PlannedFailure> ReadPlannedFailures() {
+  std::vector<PlannedFailure> failures;
+  const char* plan = std::getenv("RECORDING_DRIVER_FAILURES");
+  if (!plan) return failures;
+  std::istringstream words(plan);
+  std::string word;
+  while (words >> word) {
+    PlannedFailure failure;
+    if (ReadPlannedFailure(word, failure)) {
+      failures.push_back(failure);
+    } else {
+      std::fprintf(stderr, "RecordingDriver cannot read planned failure \"%s\"\n", word.c_str());
+    }
+  }
+  return failures;
+}
 
 struct Recorder {
   Compositor compositor;
   std::vector<DriverCall> log;
   std::unordered_map<const DriverImage*, long long> ids;  // live images
   long long next_id = 1;
-  int failing_inits = 0;
+  int failing_inits = 0;  // set by RecordingDriverFailInits
+  std::vector<PlannedFailure> planned_failures = ReadPlannedFailures();
 };
 
 Recorder& State() {
   static Recorder recorder;
   return recorder;
+}
+
+// Counts a call of the entry point; true if the plan makes this one fail.
+// Every entry of that name counts the call, whether or not another one
+// already fails it, so that their numbers all mean the same calls.
+bool TakePlannedFailure(const char* name) {
+  bool fails = false;
+  for (PlannedFailure& failure : State().planned_failures) {
+    if (failure.name != name) continue;
+    ++failure.calls;
+    if (failure.calls >= failure.first && failure.calls <= failure.last) fails = true;
+  }
+  if (fails) std::fprintf(stderr, "RecordingDriver failed %s\n", name);
+  return fails;
 }
 
 void Log(const char* name, std::initializer_list<long long> args) { State().log.push_back(DriverCall{name, args}); }
@@ -88,8 +176,10 @@
 
 TALVON_DRIVER_EXPORT bool InitVideoDriver(void* window, int width, int height) {
   LogScreenCall("InitVideoDriver", {window ? 1 : 0, width, height});
-  if (State().failing_inits > 0) {
-    --State().failing_inits;
+  // Asked first, so that the plan also counts the calls the hook makes fail.
+  const bool planned = TakePlannedFailure("InitVideoDriver");
+  if (planned || State().failing_inits > 0) {
+    if (State().failing_inits > 0) --State().failing_inits;
     State().compositor.Close();
     return false;
   }
@@ -129,13 +219,15 @@
 }
 
 TALVON_DRIVER_EXPORT ImageHandle CreateImage(int width, int height, const RGBA* pixels) {
-  DriverImage* image = CreateDriverImage(width, height, pixels);
+  DriverImage* image = nullptr;
+  if (!TakePlannedFailure("CreateImage")) image = CreateDriverImage(width, height, pixels);
   Log("CreateImage", {width, height, Register(image)});
   return image;
 }
 
 TALVON_DRIVER_EXPORT ImageHandle GrabImage(int x, int y, int width, int height) {
-  DriverImage* image = State().compositor.Grab(x, y, width, height);
+  DriverImage* image = nullptr;
+  if (!TakePlannedFailure("GrabImage")) image = State().compositor.Grab(x, y, width, height);
   Log("GrabImage", {x, y, width, height, Register(image)});
   return image;
 }
@@ -183,6 +275,7 @@
 
 TALVON_DRIVER_EXPORT bool DirectGrab(int x, int y, int width, int height, RGBA* pixels) {
   Log("DirectGrab", {x, y, width, height});
+  if (TakePlannedFailure("DirectGrab")) return false;  // the caller's block stays as it was
   return State().compositor.DirectGrab(x, y, width, height, pixels);
 }
 
@@ -220,11 +313,13 @@
 
 TALVON_DRIVER_EXPORT void RecordingDriverFailInits(int count) { State().failing_inits = count; }
 
-// Each test starts from an empty log with no failures pending. Ids restart at 1
+// Each test starts from an empty log with no failures pending, neither from
+// RecordingDriverFailInits nor from RECORDING_DRIVER_FAILURES. Ids restart at 1
 // only when no image is live, so that they stay unique.
 TALVON_DRIVER_EXPORT void RecordingDriverReset() {
   Recorder& state = State();
   state.log.clear();
   state.failing_inits = 0;
+  state.planned_failures.clear();
   if (state.ids.empty()) state.next_id = 1;
 }
